The four diagonal clamps on the gate ring are flat, axis-aligned blocks lying sideways, the same as the clamps at the left and right, so they cut across the ring. Make each clamp point straight outwards from the centre, so that the gate looks regular and stays within the unit cube.

The loop places eight clamps at steps of 45 degrees, and each one is an axis-aligned box whose half sizes are picked from the sine and cosine of its angle. The third choice, 0.065 by 0.065, is evidently meant for the diagonals, but it can never be picked. The sine of 45 degrees is about 0.7071, which is above the 0.7 threshold, so every diagonal clamp takes the first choice and becomes a block that is wider in x than in y. The ring runs at a slant there, so the clamp does not line up with it.

Raising the threshold would bring the square box back, but it would still sit askew on the ring and be thinner than the others along one axis and thicker along the other. Turning the box is what the shape needs. I build the clamp at the top of the ring with half sizes 0.05, 0.08 and 0.09, then rotate its new vertices about the z axis to the wanted angle. A single size then serves all eight clamps, and the choice by sine and cosine goes away. Doing this in a separate helper leaves AddBox and its other uses alone.

For i = 0, the centre is (0, 0.42) and the half sizes in x and y are 0.05 and 0.08, both before and after. For i = 1, the present code spans about 0.217 to 0.377 in x and 0.247 to 0.347 in y. With the turn, the middle of the outer face lands at about (0.354, 0.354), and its corners at about (0.389, 0.318) and (0.318, 0.389). The clamps at the left and right keep their present extents up to rounding, because a quarter turn swaps 0.05 and 0.08.

The normals have to turn together with the positions, or the diagonal faces would be lit wrongly. The mapping is a pure rotation, so the winding stays consistent with the normals. The number of vertices and indices does not change either. A test should check that the gate ring's positions stay within 0.5 on each axis, allowing for rounding, and that a diagonal clamp has a face whose normal is about (0.707, 0.707, 0).

@@ -37,6 +37,19 @@
     AddQuad(m, P(-1, -1, 1), P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), {0, -1, 0});
     AddQuad(m, P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), {0, 0, 1});
     AddQuad(m, P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), {0, 0, -1});
+}
+
+// A box whose centre lies R from the origin in the xy plane, at `angle` radians from +y towards +x.
+// It is turned with the angle, so h.y is its half size outwards and h.x the one across.
+void AddRadialBox(MeshData& m, float angle, float R, Vector3 h) {
+    size_t first = m.vertices.size();
+    AddBox(m, {0, R, 0}, h);
+    float s = std::sin(angle), c = std::cos(angle);
+    auto turn = [&](Vector3 p) { return Vector3(p.x * c + p.y * s, p.y * c - p.x * s, p.z); };
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        auto& vtx = m.vertices[i];
+        vtx = MeshVertex{turn(vtx.position), turn(vtx.normal)};
+    }
 }
 
 // A grid of (u, v) in 0..1 wrapped by `at` into a surface; `at` returns position and normal.
@@ -174,14 +187,9 @@
             AddTorus(m, 0.42f, 0.05f, seg(36), seg(8), true);
             // Eight clamps hold the ring; they make the gate readable as a machine from far away.
             for (int i = 0; i < 8; ++i) {
-                float a = 2 * kPi * i / 8;
                 // The clamps sit on the ring's centre line; the one at the top reaches 0.42 + 0.08
                 // = 0.5, the edge of the unit cube.
-                Vector3 c{std::sin(a) * 0.42f, std::cos(a) * 0.42f, 0};
-                Vector3 h = std::abs(std::sin(a)) > 0.7f   ? Vector3(0.08f, 0.05f, 0.09f)
-                            : std::abs(std::cos(a)) > 0.7f ? Vector3(0.05f, 0.08f, 0.09f)
-                                                           : Vector3(0.065f, 0.065f, 0.09f);
-                AddBox(m, c, h);
+                AddRadialBox(m, 2 * kPi * i / 8, 0.42f, {0.05f, 0.08f, 0.09f});
             }
             break;
         }
